The code that changes registry values repeats itself. Both setters convert the value name, cast their data to bytes and wrap the store call in the same way, checking that a key can be written needs a callback that does nothing, and the "key path, colon, system text" error is assembled in three separate spots. A change to the wording or to how values are stored has to be repeated by hand and can easily drift. Please simplify this so that each of these steps exists once. Callers must see the same results, stored bytes and error texts as today.

The write side of this code is built around with_write_key, a function that opens or creates a key, passes the handle to a callable, and turns the returned LSTATUS into an error. It has three users: registry_open_for_write, registry_set_dword and registry_set_string. The callable looks flexible, but the flexibility is hardly used. Two of the three callables make the same RegSetValueExW call with a different type, pointer and size, and the third ignores its handle and returns ERROR_SUCCESS.

That shape has a cost in each user. Both setters convert the name with win::wide before the call, capture it by reference, and cast their data with reinterpret_cast to const BYTE*. The comment above with_write_key also has to warn that the callable must return a registry status and not use GetLastError, a rule that exists only because arbitrary code can be passed in. In registry_open_for_write, the reader has to work out that a lambda returning a cast constant means "just open the key".

The error text is the other repetition. The expression key_text(key), then the full-width colon, then win::error_text with a cast to DWORD occurs twice in with_write_key and once more at the end of registry_delete_value. The open failure differs only by the prefix "无法打开注册表项 ". The key_text helper covers just the "HKCU\\" part, so the separator and the cast are still copied each time.

I split with_write_key into the two steps that it really contains. open_for_write fills a Key supplied by the caller and reports a failed open. set_value opens the key through it and stores a block of bytes under a given type. With those two, registry_open_for_write becomes a local Key and one call, and each setter only describes its data. The callable disappears, and so does the rule about what it may return.

I considered keeping with_write_key and adding only a shared store function on top of it. That would remove the duplicate RegSetValueExW calls, but the empty lambda would stay, and set_value would be left as the one real user of a generic wrapper. I also considered routing registry_delete_value through open_for_write. That would be wrong, because open_for_write calls RegCreateKeyExW, while deletion must never create a key. Deletion also asks for KEY_SET_VALUE alone, and its open failure carries no "无法打开注册表项 " prefix. It therefore keeps its own RegOpenKeyExW call and shares only the error text.

For the text, failure_text replaces key_text and produces the whole common part from the key and the LSTATUS. If a store into key "K" fails with status 5, the present lines concatenate "HKCU\\K", the colon and win::error_text(5), which on an English system gives "HKCU\\K：Access is denied. (os error 5)". The new lines give the same string from failure_text. If the open itself fails with status 5, both versions put "无法打开注册表项 " in front of that string, because open_for_write adds the prefix and set_value passes the error on untouched.

The stored data needs the same care. For registry_set_string with the value "ab", the wide string has 2 characters, so the size is (2 + 1) * 2 = 6 bytes of type REG_SZ, terminator included, both before and after. An empty string still gives 2 bytes, which is just the terminator. I leave that calculation in registry_set_string, since set_value knows nothing about strings and simply stores as many bytes as it is told. For registry_set_dword with the value 1, the present lines copy it into a DWORD and store 4 bytes. Passing the address and size of the uint32_t parameter gives the same 4 bytes, so the copy is not needed.

registry_delete_value has a small redundancy of its own. It returns early when the open reports ERROR_FILE_NOT_FOUND, yet the later condition accepts that status as well. Without the early return, a missing key skips RegDeleteValueW, because that call runs only when st is ERROR_SUCCESS, and then succeeds through the shared condition. A missing value gets there with the same status from RegDeleteValueW. One comment can explain both cases.

The lifetime of the handle deserves a check, because open_for_write now writes into an object that it does not own. The Key lives in set_value or registry_open_for_write, so its destructor closes the handle when that function returns, whether the store succeeds or fails. After a failed open, h is still null and nothing is closed. The opening comment of the file names with_write_key, so it has to describe the new division of work.

Callers such as the proxy and autostart code use only the public functions, whose signatures stay as they are. Tests should pin down that a number and a non-ASCII string read back as written, and that deleting from a missing key succeeds without creating that key. Where a test can arrange a key that refuses writing, it is also worth comparing the complete error text, including the prefix on a failed open, because that wording is what this change could most easily alter by accident.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and deletes values under HKEY_CURRENT_USER, with UTF-8 text outside and UTF-16
  * inside. Both getters go through read_raw and then check the type, so a missing value and one of
- * the wrong type look the same to the caller. Writers go through with_write_key, which opens or
- * creates the key, runs the given call and turns its status into an error text. No key stays open
- * between calls.
+ * the wrong type look the same to the caller. Both setters go through set_value, which opens or
+ * creates the key with open_for_write and stores the bytes under the given type. Error texts get
+ * their key and status from failure_text. No key stays open between calls.
  */
 #include "os/registry.h"
 
@@ -23,7 +23,10 @@
   }
 };
 
-std::string key_text(std::string_view key) { return "HKCU\\" + std::string(key); }
+// The key and the system's text for the status of a registry call that failed on it.
+std::string failure_text(std::string_view key, LSTATUS st) {
+  return "HKCU\\" + std::string(key) + "：" + win::error_text(static_cast<DWORD>(st));
+}
 
 // The raw value and its type; none when the key or the value cannot be read.
 std::optional<std::pair<DWORD, std::vector<BYTE>>> read_raw(std::string_view key, std::string_view name) {
@@ -48,16 +51,22 @@
   return std::nullopt;
 }
 
-// fn gets an open key that is valid only during the call, and must return a registry status, not
-// use GetLastError.
-expected<void, std::string> with_write_key(std::string_view key, const auto& fn) {
+// Opens the key for writing into k, which closes it; a missing key is created.
+expected<void, std::string> open_for_write(std::string_view key, Key& k) {
+  LSTATUS st = ::RegCreateKeyExW(HKEY_CURRENT_USER, win::wide(key).c_str(), 0, nullptr, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &k.h, nullptr);
+  if (st != ERROR_SUCCESS) return unexpected("无法打开注册表项 " + failure_text(key, st));
+  return {};
+}
+
+// Stores size bytes from data under the given type. The bytes go in as they are, so a string's
+// size must already count its terminator.
+expected<void, std::string> set_value(std::string_view key, std::string_view name, DWORD type, const void* data,
+                                      DWORD size) {
   Key k;
-  LSTATUS st = ::RegCreateKeyExW(HKEY_CURRENT_USER, win::wide(key).c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                 nullptr, &k.h, nullptr);
-  if (st != ERROR_SUCCESS)
-    return unexpected("无法打开注册表项 " + key_text(key) + "：" + win::error_text(static_cast<DWORD>(st)));
-  st = fn(k.h);
-  if (st != ERROR_SUCCESS) return unexpected(key_text(key) + "：" + win::error_text(static_cast<DWORD>(st)));
+  if (auto ok = open_for_write(key, k); !ok) return ok;
+  LSTATUS st = ::RegSetValueExW(k.h, win::wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  if (st != ERROR_SUCCESS) return unexpected(failure_text(key, st));
   return {};
 }
 
@@ -65,7 +74,8 @@
 
 // Proves that the key can be written by opening it; a missing key is created and stays.
 expected<void, std::string> registry_open_for_write(std::string_view key) {
-  return with_write_key(key, [](HKEY) { return static_cast<LSTATUS>(ERROR_SUCCESS); });
+  Key k;
+  return open_for_write(key, k);
 }
 
 std::optional<uint32_t> registry_get_dword(std::string_view key, std::string_view name) {
@@ -98,21 +108,13 @@
 }
 
 expected<void, std::string> registry_set_dword(std::string_view key, std::string_view name, uint32_t v) {
-  std::wstring n = win::wide(name);
-  return with_write_key(key, [&](HKEY k) {
-    DWORD d = v;
-    return ::RegSetValueExW(k, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
-  });
+  return set_value(key, name, REG_DWORD, &v, sizeof v);
 }
 
 expected<void, std::string> registry_set_string(std::string_view key, std::string_view name, std::string_view v) {
-  std::wstring n = win::wide(name);
   std::wstring data = win::wide(v);
   // The stored size is in bytes and includes the terminator: "ab" takes 6.
-  return with_write_key(key, [&](HKEY k) {
-    return ::RegSetValueExW(k, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  });
+  return set_value(key, name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 // Deleting what is not there succeeds, so repeated calls do no harm. Unlike the setters, this
@@ -120,10 +122,10 @@
 expected<void, std::string> registry_delete_value(std::string_view key, std::string_view name) {
   Key k;
   LSTATUS st = ::RegOpenKeyExW(HKEY_CURRENT_USER, win::wide(key).c_str(), 0, KEY_SET_VALUE, &k.h);
-  if (st == ERROR_FILE_NOT_FOUND) return {};  // no key, so no value either
   if (st == ERROR_SUCCESS) st = ::RegDeleteValueW(k.h, win::wide(name).c_str());
+  // A missing key and a missing value give the same status, and both mean nothing to delete.
   if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) return {};
-  return unexpected(key_text(key) + "：" + win::error_text(static_cast<DWORD>(st)));
+  return unexpected(failure_text(key, st));
 }
 
 }  // namespace qv::os
